The alarm benchmarks can report a time for work that was not done in full. An HTTP run counts a pass as good as soon as the alarm type is right, even if the reading found fewer pictures than the request carries. The DURNO run passes on whatever version value it holds, even if the version was never read from the document.

Such runs should end with a clear error instead of a figure: when the number of pictures is not the one sent, and when the DURNO version is not the document's. Otherwise a broken reading can look like a faster one.

ReadHttp judges a pass by one thing: dwAlarmType must equal KAVU_ALARM_TYPE_WOBRI. That type says that the request as a whole was accepted. It says nothing about the parts, although the picture parts carry nearly all the bytes of the 2 MB request. A reading that stops after the fourth picture and still sets the type is timed as a full one, and it probably comes out faster. A benchmark that rewards lost work is misleading, so the check has to cover the pictures as well.

The DURNO benchmark has a similar hole. byVersion starts at 255, and the result of ParseProtocolVersion is never looked at. If that call leaves the value alone, 255 goes on to the conversion and to the answer. I know that documents from major version 4 on are answered as version 4 documents, so 255 probably still yields an answer, only one of the wrong kind. The checks after those steps would then probably pass.

For the pictures, WOBRI_ALARM_INFO already has the figure I need in byPicturesNumber. I compare it with the number that the caller built the request with. Checking only that pStruPicture is set would be weaker, because an array with four of five pictures would still pass. Comparing every picture's bytes would go too far the other way: it would walk about 2 MB in each timed pass and distort the very figure being measured. A single integer comparison costs practically nothing.

The expected number becomes a parameter of ReadHttp with a default of zero. The callers that pass three arguments probably all send requests without pictures, so zero is the right expectation for them, and they need no change. That includes the plain reading, which should leave the count at the zero that the record starts with; I still have to confirm that the record is cleared in each pass. In BM_Multipart2MBFivePictures the number 5 now stands in one constant that feeds the alert's names, the picture parts, the picture size and the check. The request and the expectation therefore cannot drift apart, and the picture size remains 2097152 / 5 = 419430 bytes.

The order of the steps in ReadHttp matters. When the HTTP reading fails, it frees a picture array it has already taken, so the type check must stay ahead of CoreBase_DelArray; releasing the array on that path could free it twice. The new check is different: there the reading has succeeded and the array belongs to the benchmark. I therefore place the count check after the release, so that its break leaks nothing. byPicturesNumber is a field of struInfo itself, not of the released array, so it is still safe to read at that point.

Take the five-picture request and suppose the reading reports 4 pictures with the right type. Under the present lines the type check passes, the array is released and the pass is timed. Under the new lines 4 differs from 5, so SkipWithError is called and the loop ends. With 5 reported, both versions go on in the same way.

For DURNO, the document's Version is 2.5, and ParseProtocolVersion gives the major number, so the only right value is 2. If the version is not read and byVersion stays 255, the present lines carry on with 255, while the new lines stop before the conversion starts. I compare the value instead of the call's return value, because that also catches a call that succeeds with a wrong number. A comment at the document builder records that its Version and this check belong together.

The benchmarks themselves serve as the test here. A healthy build should run all of them without an error. Temporarily expecting 4 pictures, or version 3, should make the affected run end with its new message. Both checks sit inside the timed loop, but each is one comparison of a small integer, so I expect no visible effect on the timings.

@@ -92,7 +92,9 @@
 
 // Reads the same request over and over and checks each result. bySeparate goes unchanged to
 // ProcessKAVUHTTPAlarm and is all that differs between the multipart and the plain benchmark.
-void ReadHttp(benchmark::State& state, const std::string& payload, BYTE bySeparate)
+// iPictures is the number of pictures that each reading has to report. It must be the number the
+// request was built with, and is left out for a request without pictures.
+void ReadHttp(benchmark::State& state, const std::string& payload, BYTE bySeparate, int iPictures = 0)
 {
     // The payload is copied once, before timing starts, and each pass reads that same copy.
     Item item(payload);
@@ -110,8 +112,9 @@
         struHeader.pAlarmInfo = &struInfo;
         struHeader.pAlarmUrl = szUrl;
         process.ProcessKAVUHTTPAlarm(item.Get(), &struHeader, bySeparate);
-        // The alarm type is the sign of success. After SkipWithError the loop has to be left by
-        // hand, hence the break.
+        // The alarm type shows that the request was accepted. A failed reading has freed its
+        // picture array itself, so this check comes before the release below. After SkipWithError
+        // the loop has to be left by hand, hence the break.
         if (struHeader.dwAlarmType != KAVU_ALARM_TYPE_WOBRI) {
             state.SkipWithError("the request was not read");
             break;
@@ -119,6 +122,13 @@
         // The picture array left in the alarm info is released in each pass, otherwise memory
         // would grow with the number of iterations.
         if (struInfo.pStruPicture != nullptr) CoreBase_DelArray(struInfo.pStruPicture);
+        // The type does not tell whether every picture part was found, and a reading that loses
+        // some would only look faster. The count is a field of struInfo itself, so it can still be
+        // read after the release, and leaving the loop here leaks nothing.
+        if (struInfo.byPicturesNumber != iPictures) {
+            state.SkipWithError("the request was read with a wrong number of pictures");
+            break;
+        }
         benchmark::DoNotOptimize(struHeader);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)payload.size());
@@ -126,11 +136,14 @@
 
 void BM_Multipart2MBFivePictures(benchmark::State& state)
 {
+    // One number for the names in the alert, the picture parts and the check of each reading.
+    const int iPictures = 5;
     // Static, because the library may call this function several times while it looks for an
     // iteration count, and the request need not be built again. Each picture has 2097152 / 5 =
     // 419430 bytes.
-    static const std::string payload = Multipart(Alert(1024, 5), 5, 2 * 1024 * 1024 / 5);
-    ReadHttp(state, payload, 1);
+    static const std::string payload =
+        Multipart(Alert(1024, iPictures), iPictures, 2 * 1024 * 1024 / iPictures);
+    ReadHttp(state, payload, 1, iPictures);
 }
 BENCHMARK(BM_Multipart2MBFivePictures)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +163,8 @@
 BENCHMARK(BM_EventNotificationAlert4KBPlain)->Unit(benchmark::kMicrosecond);
 
 // Builds a fixed document with five picture addresses and sixteen subsystem numbers, 0 to 15, so
-// the repeated elements take part in the measured conversion.
+// the repeated elements take part in the measured conversion. BM_DurnoDocument expects the major
+// number of the Version given here, 2, so the two must be changed together.
 std::string DurnoCidReport()
 {
     std::string doc =
@@ -186,6 +200,12 @@
         // This call has to come first: the version it stores is passed to both the conversion and
         // the answer below.
         process.ParseProtocolVersion((const char*)item.Get()->struMsg.pData, item.Get()->struMsg.dwDataLen, &byVersion);
+        // The document says 2.5, and its major number is what counts. Any other value, such as the
+        // 255 from above, would send the next two steps down the path of another version.
+        if (byVersion != 2) {
+            state.SkipWithError("the version of the document was not read");
+            break;
+        }
         KAVU_ALARM_HEADER struHeader;
         memset(&struHeader, 0, sizeof(struHeader));
         memset(s_record, 0, sizeof(s_record));
